toUtf8 and glyphsToUtf8 each carry their own copy of the loop that turns CP437 bytes into UTF-8, although they differ only in how they treat control bytes. The conversion should exist once, with the control byte rule stated separately, so that the two functions cannot drift apart. Both must return exactly the same strings as today for every input.

toUtf8 and glyphsToUtf8 have the same skeleton: create a string, reserve twice the input size, walk over cp437Bytes, cast each char to unsigned char, append something and return. The real difference is one decision. glyphsToUtf8 looks up every byte in kGlyphs, while toUtf8 does so only for bytes that are neither below 0x20 nor equal to 0x7F. That decision sits in the middle of a duplicated loop, and it is written as two ways of appending, push_back for control bytes and appendUtf8 for the others. A reader therefore has to compare both bodies to see that only the choice of character differs.

I want to express that choice as a function from a byte to a char32_t and keep a single loop that takes such a function. For glyphsToUtf8 the function already exists: cp437ToUnicode is declared in the header and covers bytes 0..31 as glyphs too. For toUtf8 I need a small textCharacter, which returns the byte's own value for control bytes and the kGlyphs entry otherwise. The loop goes into encodeEach, next to textCharacter in the unnamed namespace, so the public interface does not change. A bool parameter on a shared function would also remove the duplication, but it would keep the control byte test inside the loop and make the calls harder to read. A plain function pointer is enough here, because neither mapping has any state, so a template would gain nothing.

The point to check is that control bytes now go through appendUtf8 instead of push_back. The result is the same, because UTF-8 encodes U+0000..U+007F as one byte of the same value. For the input bytes 0x0D 0x0A, toUtf8 today pushes both bytes unchanged. Afterwards textCharacter yields U+000D and U+000A, and appendUtf8 writes 0x0D 0x0A again. The cast to unsigned char stays ahead of the mapping, since a plain char may be signed and a byte such as 0xCD would otherwise reach the mapping's unsigned char parameter only through an implicit conversion.

The byte 0x10 shows why the two mappings have to remain separate. toUtf8 returns the single byte 0x10 for it, before and after, whereas glyphsToUtf8 returns "►". A NUL byte likewise stays a NUL in toUtf8 but becomes a blank in glyphsToUtf8. An empty input still gives an empty string from both, and the reserve call keeps its factor of two.

The comment that calls toUtf8 the exact inverse of cp437() remains true, and it belongs with the control byte rule, so I move it to textCharacter. No caller has to change. The existing test that expects " ►═" for the bytes 0x00, 0x10 and 0xCD already pins the glyph side. For the text side, a test should run all 256 byte values through cp437FromUtf8(toUtf8(bytes)) and expect the input back, and it should also check that 0x00, 0x1F and 0x7F each come out of toUtf8 as one unchanged byte.

@@ -60,6 +60,21 @@
 constexpr Alias kAliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA},
                               {0x2205, 0xED}, {0x2208, 0xEE}, {0x2211, 0xE4}};
 
+// The character a byte stands for in text. Control bytes stay as they are (a
+// file's CR LF reads back as CR LF), so toUtf8 is the exact inverse of cp437().
+char32_t textCharacter(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) return static_cast<char32_t>(byte);
+  return kGlyphs[byte];
+}
+
+// The UTF-8 form of the bytes, each byte turned into a character by `unicodeOf`.
+std::string encodeEach(std::string_view cp437Bytes, char32_t (*unicodeOf)(unsigned char)) {
+  std::string out;
+  out.reserve(cp437Bytes.size() * 2);
+  for (const char c : cp437Bytes) appendUtf8(out, unicodeOf(static_cast<unsigned char>(c)));
+  return out;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(unsigned char byte) { return kGlyphs[byte]; }
@@ -96,26 +111,11 @@
 }
 
 std::string toUtf8(std::string_view cp437Bytes) {
-  std::string out;
-  out.reserve(cp437Bytes.size() * 2);
-  for (const char c : cp437Bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes stay as they are (a file's CR LF reads back as CR LF),
-    // so toUtf8 is the exact inverse of cp437().
-    if (byte < 0x20 || byte == 0x7F) {
-      out.push_back(c);
-    } else {
-      appendUtf8(out, kGlyphs[byte]);
-    }
-  }
-  return out;
+  return encodeEach(cp437Bytes, textCharacter);
 }
 
 std::string glyphsToUtf8(std::string_view cp437Bytes) {
-  std::string out;
-  out.reserve(cp437Bytes.size() * 2);
-  for (const char c : cp437Bytes) appendUtf8(out, kGlyphs[static_cast<unsigned char>(c)]);
-  return out;
+  return encodeEach(cp437Bytes, cp437ToUnicode);
 }
 
 }  // namespace lotto49
